A playlist saved as UTF-16 is accepted without a word, although hardly any of it can be read as text. Someone checking such a file should be warned about its encoding and told how to mend it. What the player prints and reads should not change.

Once reading succeeds, `readWholeFile` knows one encoding mark: it erases the three UTF-8 bytes EF BB BF and takes whatever else it got as text. A file that starts with a UTF-16 byte order mark passes through, and nothing is told to `reporter`. The header says that the text ends at the first NUL byte, and in UTF-16 every plain ASCII character carries one. The reader therefore ends up with the mark and perhaps one character, and any later complaint is probably about a stray byte rather than the encoding.

I want a warning here, not a refusal. The header lists the cases that return false, and this is not one of them, so a caller that gets true today must still get it. `ProblemReporter` already allows for this: `report` takes a `kWarning` with no player lines, which its header describes as a slip only a person is told of. The player's console stays as it is, while the checker can show the problem and its hint. Converting UTF-16 would be a larger step, because the origins in `SourceMap` count bytes of the file as written.

Take a little-endian file whose first character is `[`, so its bytes begin FF FE 5B 00. `raw` then holds FF FE 5B. The present code finds no UTF-8 mark, keeps the three bytes and returns true in silence. With the change, the result and the text are the same, but a warning that the playlist looks like UTF-16 comes first, with the hint to save it as UTF-8. A big-endian file starting FE FF 00 5B leaves only FE FF in `raw`, which is still enough to recognise.

`compare` on an empty or one-byte `raw` is safe and does not match, so very short files give no warning. The problem has no place in the cleaned text, so its `at` stays empty. A test should pin down both byte orders, the unchanged true result and text, the absence of player lines, and that a file with the UTF-8 mark gives no warning.

@@ -67,6 +67,13 @@
   }
 }
 
+// Whether raw starts with a UTF-16 byte order mark, in either byte order.
+// Plain letters hold a NUL byte each there, and reading stops at the first,
+// so that the mark may be nearly all there is to tell it by.
+bool looksLikeUtf16(const std::string& raw) {
+  return raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& text, ProblemReporter& reporter,
@@ -96,6 +103,14 @@
           {ProblemReporter::Kind::kError, {}, "reading the playlist was interrupted", ""},
           {line + " : interrupted"});
       return false;
+  }
+  // The player takes such a file as it comes and says nothing of it; only a
+  // person is told.
+  if (looksLikeUtf16(raw)) {
+    reporter.report({ProblemReporter::Kind::kWarning,
+                     {},
+                     "the playlist looks like UTF-16, which cannot be read as text",
+                     "save it as UTF-8"});
   }
   if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
   if (map != nullptr) map->setSource(raw);
